The Qt socket binding for the rig-control server is harder to follow than its job needs. Reading a connection mixes fetching late bytes with several separate checks for a socket that is gone. The two queued socket signals are wired up with near-identical code. The listening server is a raw pointer that is closed and deleted by hand, and a failed listen has to undo a half-made state. Please simplify these parts so that each rule stands in one place and ownership is evident. Results, error texts and the timing of callbacks must stay as they are.

The binding does three things in a more roundabout way than it has to: it wires up the queued signals, it reads, and it owns the listening server. None of them is wrong today. The cost is that someone changing one of them must check by hand that the neighbouring lines still agree, so this is a restructuring with no intended change in behaviour.

In Subscribe, bytesWritten and disconnected are connected with the same shape: m_socket as sender, m_context as context, a lambda that calls Notify on one member of m_events, and Qt::QueuedConnection. Only the signal and the handler differ. The queued part matters most, because ITcpConnection promises that handlers are called from the loop and never from inside one of its own calls. That promise currently rests on the last argument of two separate statements, and I want it in one member, NotifyFromLoop, which takes the signal and a pointer to the Events member.

I leave readyRead out of that helper. Its connection is direct, and its lambda tests m_pulling when the signal is emitted. If it were queued, the test would run later, after Read has already reset m_pulling, so the suppression would no longer work. Folding it in would therefore need a connection type and a condition as extra parameters, which is more to understand than the one statement it would replace.

Read tests m_socket at its start and again after waitForReadyRead(0), and each time returns {0, true}. Its last line already returns {0, !Connected()}, and Connected() is false for a null m_socket, so both early returns repeat an answer that the function gives anyway. I move the fetching of late bytes into Pull, which does nothing when there is no socket or when Qt's buffer already holds bytes. Read then calls read only if m_socket is set and otherwise takes n as 0. The second null test does not disappear: it is now the condition on that expression, evaluated after Pull returns.

Two inputs show that the results agree. After Close, m_socket is null: the present code leaves at the first test with {0, true}, while the new code passes through Pull, gets n equal to 0 and returns {0, !Connected()}, which is also {0, true}. With a live connection, an empty Qt buffer, 5 bytes waiting in the system and a capacity of 100, both versions call waitForReadyRead(0) with m_pulling set, then read, and return {5, false} once Qt has taken those bytes in. If nothing is waiting and the peer is still connected, both return {0, false}.

In the listener, m_server is a raw pointer whose parent is m_owner, yet Close also deletes it explicitly through std::exchange. So there are two owners on paper, and the one that normally acts is the manual one. Listen stores the new server in the member before it knows whether listening works, which is why the failure branch has to call Close to remove it again. A std::unique_ptr states the ownership directly, and a local server that is moved into m_server only after listen succeeds needs no undoing.

Take a port that another process already holds. Today Listen creates the server, fails, copies errorString into reason, calls Close and returns kFailed, leaving m_server null. With the local server, reason is filled from the same errorString, the local object is destroyed on return, and m_server is still null because the Close at the top of Listen emptied it. The caller gets the same kFailed and the same text. The address check keeps its place before any server is created, so a text such as "localhost" still gives kNotAnAddress.

Lifetime needs some care. The QTcpServer destructor closes the listening socket itself, so Close can be a plain reset, which is also harmless on an empty pointer. The reset clears the member before it deletes the object, just as std::exchange does, so code that looks at m_server after an accept handler has closed the listener still finds null. The server no longer has m_owner as its parent, but m_owner is declared first and is therefore destroyed after m_server. It remains the parent of the accepted sockets, and its comment has to say so.

I considered giving the accepted sockets a smart owner as well, and decided against it. The comment on m_socket says that the listener's object owns it and may go first, which is exactly what QPointer handles. Replacing m_pulling with a signal blocker would also be wrong, because it would silence disconnected along with readyRead, and the server could then miss the end of a connection.

Nothing outside the binding has to follow. Both front ends, the one with a window and the headless one, only take the factory from TcpRigctlListeners(), and its signature does not change. A test on loopback should pin down that reading after Close reports the end, that bytes sent just before the peer disconnects can still be read, that a Read which pulls bytes in does not call the readable handler from inside itself, and that a failed Listen leaves Port() at 0 with a reason filled in. It should also check that a handed-over connection survives closing the listener.

@@ -39,24 +39,14 @@
       if (!m_pulling) Notify(m_events.readable);
     });
     // Qt reports these from inside a write too; queued, they reach the server from the loop.
-    QObject::connect(
-        m_socket, &QTcpSocket::bytesWritten, &m_context, [this] { Notify(m_events.writable); }, Qt::QueuedConnection);
+    NotifyFromLoop(&QTcpSocket::bytesWritten, &Events::writable);
     // What the peer sent before it went may still be read; Read then tells the end.
-    QObject::connect(
-        m_socket, &QTcpSocket::disconnected, &m_context, [this] { Notify(m_events.readable); }, Qt::QueuedConnection);
+    NotifyFromLoop(&QTcpSocket::disconnected, &Events::readable);
   }
 
   ReadResult Read(char* buffer, std::size_t capacity) override {
-    if (!m_socket) return {0, true};
-    // Qt's buffer holds only what the loop has already taken from the system; what has arrived
-    // since is taken in here without waiting, so a read never misses bytes that are there.
-    if (m_socket->bytesAvailable() == 0) {
-      m_pulling = true;  // the server is reading already: no second call into it from Qt's signal
-      m_socket->waitForReadyRead(0);
-      m_pulling = false;
-      if (!m_socket) return {0, true};
-    }
-    const qint64 n = m_socket->read(buffer, static_cast<qint64>(capacity));
+    Pull();
+    const qint64 n = m_socket ? m_socket->read(buffer, static_cast<qint64>(capacity)) : 0;
     if (n > 0) return {static_cast<std::size_t>(n), false};
     return {0, !Connected()};
   }
@@ -85,6 +75,22 @@
  private:
   bool Connected() const { return m_socket && m_socket->state() == QAbstractSocket::ConnectedState; }
 
+  // Passes a signal of the socket on to one of the server's handlers, always by way of the loop.
+  template <typename Signal>
+  void NotifyFromLoop(Signal signal, std::function<void()> Events::*handler) {
+    QObject::connect(
+        m_socket, signal, &m_context, [this, handler] { Notify(m_events.*handler); }, Qt::QueuedConnection);
+  }
+
+  // Qt's buffer holds only what the loop has already taken from the system; what has arrived
+  // since is taken in here without waiting, so a read never misses bytes that are there.
+  void Pull() {
+    if (!m_socket || m_socket->bytesAvailable() != 0) return;
+    m_pulling = true;  // the server is reading already: no second call into it from Qt's signal
+    m_socket->waitForReadyRead(0);
+    m_pulling = false;
+  }
+
   QPointer<QTcpSocket> m_socket;  // owned by the listener's object, which may go first
   QObject m_context;              // ends the socket's calls into this, posted ones too, with it
   Events m_events;
@@ -103,24 +109,22 @@
     Close();
     QHostAddress host;
     if (!host.setAddress(QString::fromStdString(address))) return ListenResult::kNotAnAddress;
-    m_server = new QTcpServer(&m_owner);
-    m_server->setMaxPendingConnections(backlog);
-    if (!m_server->listen(host, port)) {
-      reason = m_server->errorString().toStdString();
-      Close();
+    auto server = std::make_unique<QTcpServer>();
+    server->setMaxPendingConnections(backlog);
+    if (!server->listen(host, port)) {
+      reason = server->errorString().toStdString();
       return ListenResult::kFailed;
     }
+    QObject::connect(server.get(), &QTcpServer::newConnection, &m_owner, [this] { Accept(); });
+    m_server = std::move(server);
     m_onAccept = std::move(onAccept);
-    QObject::connect(m_server, &QTcpServer::newConnection, &m_owner, [this] { Accept(); });
     return ListenResult::kListening;
   }
 
   std::uint16_t Port() const override { return m_server ? m_server->serverPort() : 0; }
 
   void Close() override {
-    if (!m_server) return;
-    m_server->close();
-    delete std::exchange(m_server, nullptr);
+    m_server.reset();
   }
 
  private:
@@ -134,8 +138,8 @@
     }
   }
 
-  QObject m_owner;  // the server and every socket it accepted
-  QTcpServer* m_server = nullptr;
+  QObject m_owner;  // parent of every socket the server accepted
+  std::unique_ptr<QTcpServer> m_server;
   AcceptHandler m_onAccept;
 };
 
